The combo box tests leave parts of the documented behaviour unchecked. Item height and spacing never vary, so a list that ignores them still passes. The tests also omit text lookup through the cell, removal of one of two equal items, and a selection made in code beside existing text. Reading single items from a data source, the other own-item calls refused in that mode, delegate notices for a list dismissed by Escape or an outside click, and a cleared delegate are missing too. Please cover these cases, so that regressions there are noticed. Existing checks must keep their strength.

The combo box is split between the control and its cell. NSComboBoxCell documents a good deal of behaviour: how small an item height may be, which calls are refused with a data source, that the list's selection does not change the text. I want the tests to hold these promises, starting with the list's geometry because the present test there fixes only one of its inputs.

TheListIsAsHighAsItsVisibleItems opens the list three times and varies just the number of visible items. Each expected height contains the literal 19, and the comment explains that a row is 19 high plus 2 for the frame. The cell's defaults are an item height of 17 and a vertical spacing of 2, which add up to 19. If the list used a constant 19, this test would still pass.

For example, three visible items give 3 * 19 + 2, which is 59, under the present lines, and nothing there shows where 19 comes from. With an item height of 30 and the default spacing, five rows should give 5 * 32 + 2, which is 162. With a vertical spacing of 6 as well, they should give 5 * 36 + 2, which is 182. A constant row height fails both checks.

I infer that formula from the defaults and the existing heights, since I have not checked the list's own layout code. The inference is strong, because 17 and 2 explain all three heights exactly. The same test also selects row 2 by mouse after the change of height, since a list could have the right outer size and still map the pointer to rows by an old height.

Measuring the frame needs the same sequence each time: click the button, read the window's frame in a queued step, press Escape and pump. The height test has this as a local lambda that fills a vector, and TheListGoesAboveAtTheScreensEnd spells it out again. A third copy would be one too many, so I move the sequence into a fixture helper, frameOfOpenList, that returns the Rect.

With that helper the vector goes away, and so does the assertion that it holds three frames. That assertion guards the indexing; it is not a check of the combo box. If the queued step did not run, the helper would return an empty Rect, and the height checks would fail on 0. The five expectations about heights, width and upper edge keep their values, and the one for the list above the box still compares the same y coordinate. Capturing the local frame by reference is safe because pump handles the queued input before the helper returns.

Some of what I need exists only on the cell, such as intercellSpacing, textOfItem and indexOfItemWithText. TheFormatterShowsTheItems already reaches the cell with a static_cast. I put that cast into a second helper, comboCell, and use it there too. The alternative, repeating the cast in each new test, adds noise and hides what a test is about.

The smallest item height is a documented edge: less than 1 counts as 1. I check it with 0 through the box's setter and getter, which also covers the forwarding. I do not open a list with rows that small, since that would say little about the promise.

For the items, equal values are the interesting case. The fixture has seven items with Banana at index 1. After a second Banana is added at index 7, removing Banana should take the first, so the remaining one moves to index 6 and seven items are left. An implementation that removes every equal item would leave six and answer -1, and one that removes the last would answer 1. Both mistakes are caught by two expectations.

Selection and text are separate by the cell's documentation, and that is easy to break when someone tries to be helpful. I set the text to "mine", select index 4, and expect Elderberry as the selected value while the text is still "mine" and no action has been sent. Starting from a non-empty text matters, because with an empty one it would not show whether the text is kept or cleared. Lookup by text belongs beside this: "Date" is at 3, an unknown fruit gives -1, and the cell completes "e" to Elderberry and has nothing for "Bax".

The data source needs two kinds of checks. Single reads should come from the source: item 42 is "City 42", the text of item 99999 is "City 99999", and looking up "City 70000" gives 70000 through the source's own parsing. Selecting index 50000 should work as well, although the fixture's own list has only seven items. These values follow from the Cities class, so the expectations do not rest on drawing or timing.

The other kind is refusal. The cell says that its own-item operations raise std::logic_error while a data source is used, and this covers the readers as well as the calls that modify. I therefore check objectValues, indexOfItemWithObjectValue and objectValueOfSelectedItem next to the insertions and removals. A reader that quietly answered from the unused own items would be the harder mistake to spot in an application. I leave out an index outside the source's range, because the documentation does not settle what happens there.

TheDelegateIsTold follows a list from which something is chosen, and expects "open", "changing", "close" and "selection". A dismissed list should tell "open" and "close" alone, whether Escape or a click elsewhere ends it. The pointer does not visit a row in either case, so "changing" has no cause. I clear the log between the two rounds so that each one is judged alone. I have not read the dismissal code, but a notice called will-dismiss should cover both ways of closing.

The last delegate case is its removal. setDelegate with nullptr passes an empty HookSource, which clears the hooks, so after that a full choice of Cherry should change the box and leave the log empty. Checking the value as well is important, because an empty log alone would also result from a list that never opened. Everything stays within this test file, as the behaviour under test is already promised by the two headers.

@@ -1,7 +1,8 @@
 /*
  * Drives a combo box in a test window with simulated input. The fixture places a seven-item box at
  * {20,150,160,22} and wires its action to a ComboTarget that records the sender's string. Its
- * helpers queue steps to run after earlier input and note whether the pop-up list window exists.
+ * helpers queue steps to run after earlier input, note whether the pop-up list window exists,
+ * measure that window, and reach the cell for what the box itself does not forward.
  * Tests cover opening and choosing from the list, keys, list geometry, completion, item editing, a
  * data source, delegate notices, formatting, surviving removal while the list is open, and
  * archiving. Cities serves a large virtual list, and ComboDelegate logs each notice as a short
@@ -118,6 +119,17 @@
         later([this] { seen.push_back(ComboList::window() ? "open" : "closed"); });
     }
     void press(char32_t key) { person().key(key, 0); }
+    NSComboBoxCell& comboCell() const { return static_cast<NSComboBoxCell&>(*box->cell()); }
+    // Opens the list with the button, takes its window's frame and closes it again with Escape.
+    Rect frameOfOpenList()
+    {
+        Rect frame;
+        person().click(button());
+        later([&] { frame = ComboList::window()->frame(); });
+        press(NSEscapeCharacter);
+        pump();
+        return frame;
+    }
 
     Ref<NSComboBox> box;
     Ref<ComboTarget> target;
@@ -232,27 +244,37 @@
 
 TEST_F(ComboTest, TheListIsAsHighAsItsVisibleItems)
 {
-    std::vector<Rect> frames;
-    auto const open = [&] {
-        person().click(button());
-        later([&] { frames.push_back(ComboList::window()->frame()); });
-        press(NSEscapeCharacter);
-        pump();
-    };
-    open();
-    box->setNumberOfVisibleItems(3);
-    open();
-    box->setNumberOfVisibleItems(100);
-    open();
-    ASSERT_EQ(frames.size(), 3U);
     // Each row is 19 high, plus 2 for the frame. The height covers the visible item count, 5 by
     // default, capped at the 7 items, so 100 gives 7 * 19 + 2.
-    EXPECT_EQ(frames[0].height, 5 * 19 + 2);
-    EXPECT_EQ(frames[1].height, 3 * 19 + 2);
-    EXPECT_EQ(frames[2].height, 7 * 19 + 2);
-    EXPECT_EQ(frames[0].width, 160);
+    auto const usual = frameOfOpenList();
+    EXPECT_EQ(usual.height, 5 * 19 + 2);
     // The list is as wide as the box, and its maxY meets the box's local y 22 on screen.
-    EXPECT_EQ(frames[0].maxY(), onScreen(*box, { 0, 22 }).y);
+    EXPECT_EQ(usual.width, 160);
+    EXPECT_EQ(usual.maxY(), onScreen(*box, { 0, 22 }).y);
+    box->setNumberOfVisibleItems(3);
+    EXPECT_EQ(frameOfOpenList().height, 3 * 19 + 2);
+    box->setNumberOfVisibleItems(100);
+    EXPECT_EQ(frameOfOpenList().height, 7 * 19 + 2);
+}
+
+TEST_F(ComboTest, ItemHeightAndSpacingMakeTheRows)
+{
+    // A row is the item height and the vertical spacing together: 17 + 2 by default, then 30 + 2
+    // and 30 + 6.
+    EXPECT_EQ(box->itemHeight(), 17);
+    EXPECT_EQ(comboCell().intercellSpacing(), (Size { 3, 2 }));
+    box->setItemHeight(30);
+    EXPECT_EQ(frameOfOpenList().height, 5 * 32 + 2);
+    comboCell().setIntercellSpacing({ 3, 6 });
+    EXPECT_EQ(frameOfOpenList().height, 5 * 36 + 2);
+    // The mouse still finds the right row among the taller ones.
+    person().click(button());
+    later([this] { person().click(middleOf(2)); });
+    pump();
+    EXPECT_EQ(box->stringValue(), "Cherry");
+    // Less than 1 counts as 1.
+    box->setItemHeight(0);
+    EXPECT_EQ(box->itemHeight(), 1);
 }
 
 TEST_F(ComboTest, TheListGoesAboveAtTheScreensEnd)
@@ -261,12 +283,7 @@
     // opens upward, with its origin at the box's local y 0.
     window->setFrameOrigin({ 100, NSScreen::mainScreen().visibleFrame().y - 140 });
     pump();
-    Rect frame;
-    person().click(button());
-    later([&] { frame = ComboList::window()->frame(); });
-    press(NSEscapeCharacter);
-    pump();
-    EXPECT_EQ(frame.y, onScreen(*box, { 0, 0 }).y);
+    EXPECT_EQ(frameOfOpenList().y, onScreen(*box, { 0, 0 }).y);
 }
 
 TEST_F(ComboTest, TheWheelScrollsTheListAndNeverTheClosedField)
@@ -393,6 +410,34 @@
     EXPECT_THROW((void)box->itemObjectValueAtIndex(7), NSRangeException);
 }
 
+TEST_F(ComboTest, RemovesTheFirstOfEqualItems)
+{
+    // The second Banana goes to index 7 and moves to 6 when the one at index 1 is removed.
+    box->addItemWithObjectValue("Banana");
+    box->removeItemWithObjectValue("Banana");
+    EXPECT_EQ(box->numberOfItems(), 7);
+    EXPECT_EQ(box->indexOfItemWithObjectValue("Banana"), 6);
+}
+
+TEST_F(ComboTest, SelectingInCodeLeavesTheText)
+{
+    box->setStringValue("mine");
+    box->selectItemAtIndex(4);
+    EXPECT_EQ(box->objectValueOfSelectedItem(), ObjectValue("Elderberry"));
+    EXPECT_EQ(box->stringValue(), "mine");
+    EXPECT_TRUE(target->values.empty());
+}
+
+TEST_F(ComboTest, TheCellFindsItemsByText)
+{
+    box->setCompletes(true);
+    auto const& cell = comboCell();
+    EXPECT_EQ(cell.indexOfItemWithText("Date"), 3);
+    EXPECT_EQ(cell.indexOfItemWithText("Dragonfruit"), -1);
+    EXPECT_EQ(cell.completedString("e"), std::optional<std::string>("Elderberry"));
+    EXPECT_FALSE(cell.completedString("Bax").has_value());
+}
+
 TEST_F(ComboTest, ADataSourceGivesTheItems)
 {
     auto const cities = make<Cities>();
@@ -441,6 +486,37 @@
     EXPECT_EQ(box->numberOfItems(), 0);
 }
 
+TEST_F(ComboTest, ADataSourceAnswersForSingleItems)
+{
+    auto const cities = make<Cities>();
+    box->setUsesDataSource(true);
+    box->setDataSource(cities);
+    EXPECT_EQ(box->itemObjectValueAtIndex(42), ObjectValue("City 42"));
+    EXPECT_EQ(comboCell().textOfItem(99999), "City 99999");
+    EXPECT_EQ(comboCell().indexOfItemWithText("City 70000"), 70000);
+    EXPECT_EQ(comboCell().indexOfItemWithText("Village"), -1);
+    // Far beyond the seven items of the box's own.
+    box->selectItemAtIndex(50000);
+    EXPECT_EQ(box->indexOfSelectedItem(), 50000);
+}
+
+TEST_F(ComboTest, ADataSourceShutsOutTheOwnItems)
+{
+    auto const cities = make<Cities>();
+    box->setUsesDataSource(true);
+    box->setDataSource(cities);
+    // Reading the own items is refused like changing them.
+    EXPECT_THROW(box->addItemsWithObjectValues({ "x", "y" }), std::logic_error);
+    EXPECT_THROW(box->insertItemWithObjectValue("x", 0), std::logic_error);
+    EXPECT_THROW(box->removeItemWithObjectValue("Apple"), std::logic_error);
+    EXPECT_THROW(box->removeItemAtIndex(0), std::logic_error);
+    EXPECT_THROW(box->removeAllItems(), std::logic_error);
+    EXPECT_THROW(box->selectItemWithObjectValue("Apple"), std::logic_error);
+    EXPECT_THROW((void)box->objectValues(), std::logic_error);
+    EXPECT_THROW((void)box->indexOfItemWithObjectValue("Apple"), std::logic_error);
+    EXPECT_THROW((void)box->objectValueOfSelectedItem(), std::logic_error);
+}
+
 TEST_F(ComboTest, TheDelegateIsTold)
 {
     auto const delegate = make<ComboDelegate>();
@@ -457,13 +533,40 @@
     EXPECT_EQ(delegate->told, Strings { "text" });
 }
 
+TEST_F(ComboTest, TheDelegateIsToldOfADismissedList)
+{
+    auto const delegate = make<ComboDelegate>();
+    box->setDelegate(delegate);
+    // Neither Escape nor a click outside chooses, so the list just opens and closes.
+    person().click(button());
+    press(NSEscapeCharacter);
+    pump();
+    EXPECT_EQ(delegate->told, (Strings { "open", "close" }));
+    delegate->told.clear();
+    person().click(button());
+    later([this] { person().click(onScreen(*window->contentView(), { 390, 5 })); });
+    pump();
+    EXPECT_EQ(delegate->told, (Strings { "open", "close" }));
+}
+
+TEST_F(ComboTest, AFormerDelegateIsToldNothing)
+{
+    auto const delegate = make<ComboDelegate>();
+    box->setDelegate(delegate);
+    box->setDelegate(nullptr);
+    person().click(button());
+    later([this] { person().click(middleOf(2)); });
+    pump();
+    EXPECT_EQ(box->stringValue(), "Cherry");
+    EXPECT_TRUE(delegate->told.empty());
+}
+
 TEST_F(ComboTest, TheFormatterShowsTheItems)
 {
     box->removeAllItems();
     box->setFormatter(make<NSDateFormatter>("%Y", false));
     box->addItemWithObjectValue(NSDate::dateWithTimeIntervalSinceReferenceDate(0));
-    auto const& cell = static_cast<NSComboBoxCell const&>(*box->cell());
-    EXPECT_EQ(cell.textOfItem(0), "2001");
+    EXPECT_EQ(comboCell().textOfItem(0), "2001");
 }
 
 TEST_F(ComboTest, SurvivesItsEndWhileTheListIsOpen)
